Verifying a backup in place stops at the first file whose content fails its check, so someone deciding whether a damaged archive is still worth keeping learns of one bad file and cannot tell whether it is the only one. When several files fail, a single verification should say how many of the listed files are affected and describe them with their reasons, keeping the message to a readable length. If the archive cannot be read further after a failure, the error should say how many files went unchecked. A lone failure keeps its present text, and extraction still stops at the first failure.

verifyBackupInPlace calls streamEntries with a null staging folder and a null progress function. The loop in streamEntries takes one entry after another, passes each listed file to takeEntry, and on failure runs `if (!taken.ok()) return taken.error();`. That return is the whole cause of the problem: the first bad file ends the pass, and nothing after it is looked at.

For extraction this is right. extractVerifiedBackup writes into a staging folder, and the header says that the caller removes that folder when an error comes back. Once one file is bad, further writing is wasted work. The check-only run has a different purpose. It produces no output, so its entire value lies in what it reports, and one bad file out of several is a poor report.

Take an archive whose manifest lists 40 files, of which two cannot be read properly, `customers.db` and `orders.db`, met in that order. Under the present lines the caller gets the error for `customers.db` and hears nothing about `orders.db`. Under the new lines the message starts with `2 of 40 backup files fail the check: ` and then describes both files, separated by a semicolon.

The switch between the two behaviours can rest on `staging`, because the comment above streamEntries already defines a null staging as check only. I considered a separate parameter for the failure policy, but it would allow a combination that makes no sense here: carrying on while writing to staging, where a full disk would be recorded as a series of damaged files. With a null staging there is no destination file, so a failure comes from reading or comparing the content.

The public signature returns `Result<BackupManifest>`, and an error is essentially one message. A structured list of damaged files would need a new type in the header and changes for callers, which is more than this need justifies. I therefore gather the failures in a small class inside the anonymous namespace, CheckFailures, and let it build one Error at the end of the pass.

With exactly one failure and a readable archive, `report()` returns the stored Error itself. Its text and its `retryable` flag are then what the caller gets today. This matters because tests call verifyBackupInPlace and may well compare messages for a single corrupted file, and a count of one would tell the user nothing new anyway.

With two or more failures, each description has to identify its file. The size and hash errors from takeEntry quote the path, but an error passed on from the reader speaks of the archive as a whole; its documented form is "backup archive is damaged: <cause>". `describe()` looks for the quoted path in the message and, when it is absent, wraps the error as `backup file "orders.db" cannot be read: ` followed by the cause. Using `quote` for the search relies on `%q` producing the same text, which the descriptions of both in the errors header suggest.

The message also needs a bound. An archive with many product assets can have a large number of bad files after a disk fault, and a message naming all of them would be unusable. I describe the first five and count the rest, so seven failures end with `; and 2 more`. The opening count still covers all seven, and memory use stays small because the later errors are not stored.

Continuing after a failure depends on the reader. takeEntry may stop partway through an entry, for example when more bytes arrive than the manifest allows. inspectBackup already calls `next()` on entries whose data it has not read, so skipping unread data is normal use of ZipReader; skipping from the middle of an entry probably works the same way, and a test should confirm it. If the reader is beyond recovery, `next()` should return an error, and the loop ends there.

That last case needs its own handling. If `next()` fails and no file has failed before, its error is returned alone, exactly as now. If failures have been gathered, returning only the new error would lose them, and returning only the failures would suggest that the rest of the archive is sound. So the report keeps the failures and adds where reading stopped. With 10 listed files, 4 accepted and the fifth failed, a failing `next()` adds `; reading stopped with 5 of 10 files unchecked: ` and the reader's cause. The present lines would return just the error of the fifth file.

The unchecked count is the total minus `filesDone` minus the number of failures. This works because `filesDone` rises only for an accepted file, and the `continue` after a gathered failure skips that increment. The manifest entry is not found in `byPath` and is skipped before either counter is touched, so it does not disturb the sum.

All the messages are assembled through `errorf` with `%w`. Concatenating strings would be a little shorter, but it would drop the `retryable` flag, while errorFromFormat keeps it whenever one of its Error arguments carries it. The cost is a few short string copies on a failure path, which does not matter.

A sound archive takes the same route as before: the gathered list stays empty and the manifest is returned. A damaged archive now takes longer to verify, since the pass goes on to the end instead of stopping early. I accept that, because the complete answer is the reason to run the check. The file's opening comment and the comments on streamEntries and verifyBackupInPlace should state the difference between the two modes, since the null staging now decides more than whether files are written.

Tests should pin down a few cases. One corrupted file must give the same message as before. Two corrupted files must both appear, with the right count and total. Six must give five descriptions and `; and 1 more`. An oversized entry followed by a bad one would show that reading resumes properly after a partial read. Finally, extractVerifiedBackup on an archive with two bad files should still return the error of the first one alone.

@@ -3,8 +3,9 @@
  * entry headers, decodes the manifest and matches the two against each other; streamEntries then
  * reopens the archive and sends each listed file through takeEntry, which compares size and
  * SHA-256. The manifest accepted by the first pass is the yardstick for the second, so the order
- * cannot be swapped. extractVerifiedBackup adds writing to staging and the store checks, while
- * verifyBackupInPlace runs both passes without output.
+ * cannot be swapped. extractVerifiedBackup adds writing to staging and the store checks, and gives
+ * up at the first file that fails. verifyBackupInPlace runs both passes without output; its second
+ * pass goes on after a failed file and reports the failures together.
  */
 #include "backup/backup_verify.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backup_archive.h"
 #include "backup/backup_layout.h"
@@ -33,6 +36,9 @@
 constexpr std::int64_t kManifestLimit = 64 << 20;
 // Room kept free beyond the declared sizes: databases grow while the stores open them.
 constexpr std::int64_t kFreeSpaceMargin = 16 << 20;
+// How many failed files a check describes one by one. Further ones are only counted, so that the
+// message stays readable when a large part of the archive is damaged.
+constexpr std::size_t kDescribedFailures = 5;
 
 Status checkEntryKind(const ArchiveEntry& entry) {
   switch (entry.kind) {
@@ -150,9 +156,72 @@
   return okStatus();
 }
 
+// Gathers the files that fail during a check-only pass and turns them into one error at its end.
+class CheckFailures {
+ public:
+  explicit CheckFailures(std::int64_t filesTotal) : filesTotal_(filesTotal) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(const BackupFileEntry& file, const Error& error) {
+    ++count_;
+    if (described_.size() < kDescribedFailures) described_.push_back({file.path, error});
+  }
+
+  // The archive could not be read to its end. `filesDone` counts the accepted files; what is
+  // neither accepted nor failed by now has not been checked.
+  void stop(const Error& cause, std::int64_t filesDone) {
+    stopCause_ = cause;
+    unchecked_ = filesTotal_ - filesDone - count_;
+  }
+
+  // Needs at least one failure. A single one keeps its own words, the same that extraction gives.
+  Error report() const {
+    Error result = count_ == 1 ? described_.front().error : summary();
+    if (stopCause_) {
+      result = errorf("%w; reading stopped with %d of %d files unchecked: %w", result, unchecked_, filesTotal_,
+                      *stopCause_);
+    }
+    return result;
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    Error error;
+  };
+
+  // Size and hash errors quote the path already, while the reader's errors speak of the archive as
+  // a whole and would not tell which file is meant.
+  static Error describe(const Failure& failure) {
+    if (failure.error.message.find(quote(failure.path)) != std::string::npos) return failure.error;
+    return errorf("backup file %q cannot be read: %w", failure.path, failure.error);
+  }
+
+  // Joined through %w rather than as plain text, so that a retryable cause stays retryable.
+  Error summary() const {
+    Error result = errorf("%d of %d backup files fail the check", count_, filesTotal_);
+    const char* separator = ": ";
+    for (const Failure& failure : described_) {
+      result = errorf("%w%s%w", result, separator, describe(failure));
+      separator = "; ";
+    }
+    const std::int64_t others = count_ - static_cast<std::int64_t>(described_.size());
+    if (others > 0) result = errorf("%w; and %d more", result, others);
+    return result;
+  }
+
+  std::int64_t filesTotal_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t unchecked_ = 0;
+  std::vector<Failure> described_;  // the first kDescribedFailures, in archive order
+  std::optional<Error> stopCause_;
+};
+
 // Expects an archive that inspectBackup has accepted, because the presence of every listed file is
 // settled there. byPath points into manifest.files, which must stay unchanged during the loop. A
-// null staging means check only.
+// null staging means check only: a failed file is then noted and the pass goes on, whereas with a
+// staging folder the first failure ends it.
 Result<BackupManifest> streamEntries(const fs::path& archive, const BackupManifest& manifest,
                                      const fs::path* staging, const BackupProgressFn& progress) {
   std::map<std::string, const BackupFileEntry*> byPath;
@@ -164,9 +233,16 @@
   done.filesTotal = static_cast<std::int64_t>(manifest.files.size());
   Result<ZipReader> reader = ZipReader::open(archive);
   if (!reader.ok()) return reader.error();
+  CheckFailures failures(done.filesTotal);
   for (;;) {
     Result<std::optional<ArchiveEntry>> entry = reader->next();
-    if (!entry.ok()) return entry.error();
+    if (!entry.ok()) {
+      if (failures.empty()) return entry.error();
+      // The failures found so far must not get lost behind the reader's error, nor may the report
+      // look as if it covered the whole archive.
+      failures.stop(entry.error(), done.filesDone);
+      break;
+    }
     if (!entry->has_value()) break;
     auto found = byPath.find((*entry)->path);
     if (found == byPath.end()) continue;  // the manifest itself; anything else was refused before
@@ -176,10 +252,18 @@
       done.bytesDone += bytes;
       if (progress) progress(done);
     });
-    if (!taken.ok()) return taken.error();
+    if (!taken.ok()) {
+      // The caller discards the staging folder after an error, so extracting more is wasted work.
+      if (staging != nullptr) return taken.error();
+      // next() passes over what this file left unread; if the reader cannot go on, it fails there
+      // and the loop ends.
+      failures.add(*found->second, taken.error());
+      continue;
+    }
     ++done.filesDone;
     if (progress) progress(done);
   }
+  if (!failures.empty()) return failures.report();
   return manifest;
 }
 
@@ -217,7 +301,9 @@
   return *manifest;
 }
 
-// Neither looks at free space nor opens the databases.
+// Neither looks at free space nor opens the databases. Once the headers and the manifest are
+// accepted, damaged content does not end the run early: one error covers the files that fail, so
+// a damaged archive takes about as long to check as a sound one.
 Result<BackupManifest> verifyBackupInPlace(const fs::path& archive, std::string_view tenantCode) {
   Result<BackupManifest> manifest = inspectBackup(archive, tenantCode);
   if (!manifest.ok()) return manifest;
